The final choice tests barely cover the rows left out of the search. The two checks that pass scores on those rows both end with a member that blows up near the data, and both would still pass if the choice simply took the least error there. We need cases for a law that fails on the rows left out, for near ties, for a prediction that is not finite, and for the row count above which the searched rows count as evidence. The searches run here should also confirm whether rows were left out, since that decides which rule picks the model.

The final choice has two sources of evidence: each member's error on the rows searched, and, when rows are left out of the search, a `validation_score` per member on those rows. The second source changes the rules. A law must then be a law on the rows left out as well, and where there is no law the choice is the smallest member whose error there is within one standard error of the least. The tests touch this second source in only two checks, at the tail of the test about members bounded near the data.

Both checks ask the same question, which is whether a member marked as unbounded may stand beside the bounded ones. In the first, `close` with flags true, false, false has errors of 4e-2, 3e-4 and 1e-3 on the rows left out, and position 1 is expected. In the second, `noisy` has 1.09, 0.232 and 0.0249, and position 2 is expected. In both, the expected member is also the one of least error, by a wide margin.

That is the weakness. A choice that ignored the spreads and returned the least error on the rows left out would satisfy both checks. So would one that never asked whether a law of the rows searched still holds on the others, because neither front has a member that meets the 0.99999 target. These are the rules that protect a user from an overfitted formula on few rows, so they deserve direct checks.

I give the subject its own table. Each case holds a front, its flags, the scores on the rows left out, and two expected positions: `searched`, chosen without those scores, and `chosen`, chosen with them. Keeping both makes each case explain itself, since a reader sees at once whether the extra rows change the answer. It also guards the fixture: if the two calls stopped differing where they should, the case would fail instead of passing quietly for the wrong reason.

Take the front of sizes 3, 7 and 15 with errors 4e-2, 2e-4 and 1e-4 on 300 rows. The criterion gains 300 ln 2, about 208, by halving the error, and pays 8 ln 300, about 46, for the eight extra symbols, so without further scores position 2 wins. With 3.2e-4 for the middle member and 3e-4 for the largest, each with a spread of 5e-5, the middle one lies below 3.5e-4, and position 1 is expected. The present checks have no such near tie. If the middle member has 4e-4 instead, it lies beyond the bound and position 2 stays.

The law rule needs a front that straddles the target. Errors of 2e-5 and 0.9e-5 do this, because only the second beats 0.99999, so position 1 is chosen on the rows searched. If that member leaves 8e-5 on the other rows while the smaller leaves 3e-5, there is no law left and position 0 is expected. If the two leave 1.1e-5 and 0.9e-5, the larger is a law on both sets and must win, even though the smaller is within one standard error.

Among laws the criterion decides, not the least error on the rows left out. I pin this with two exact members of sizes 5 and 40, whose errors all lie far below `k_tie_floor`. The larger has the smaller rounding on both sets of rows, and the smaller is still expected. A choice that applied the one standard error rule to laws as well would pick the larger, since 2e-30 is well beyond 1e-31 plus 1e-32.

A member whose prediction is not finite on a row left out has an infinite error there, so I include one such score for the most accurate member of the front. The choice must fall back to the next one. The bounded flags are left empty in this case, so that nothing but the score excludes the member.

The two existing checks move into the table with their scores and expected positions unchanged, and the comment on the q1/(eps r^2) law goes with them. I add the neighbours they lack: a member only twice as accurate as a bounded one, which falls short of `k_pole_evidence`; a law with a pole that holds on both sets and is kept; and the same member when it misses the target on the rows left out and gives way to the bounded one. The last two front errors are 2e-5 and 1e-6, so on the rows searched that member is a law in both cases.

The check of `close` on 300 rows without validation scores belongs with the cases on the rows searched, so it joins that table. I add the edge beside it. Searched rows count as evidence for a pole only when there are more than `k_held_out_max_rows` of them, so at exactly that number position 0 is expected and at one more position 2. Using the constant keeps the cases right if the limit is tuned later.

Hand-picked cases can miss a combination, so I also want a property check over random scores. It draws one to ten members whose errors on the rows searched run from 0.5 down to about 0.005, far from being laws, and random errors on the rows left out. It then states the rule in two parts: the chosen error is at most the least plus the spread, and every smaller member's error is above that. I prefer this to recomputing the position in the test, because it states what the answer must satisfy.

I give all members of a draw the same spread on purpose. The rule speaks of one standard error of the least, and with equal spreads the check does not depend on whose spread is read. The near ties in the table use equal spreads for the same reason. I also keep every value away from exact equality with a bound, where rounding would decide.

The two searches at the end of the file should say which rule they exercise. `run_search` reports `validation_rows` and `validation_rsquare`, and neither test reads them. The search that must end with the gene `Sa` relies on the criterion, so it should assert that no rows were left out. The exact law search runs on 50 rows, of which every fifth is left out, so it should assert ten such rows and an R-square on them above the target. That already follows from its end being `target_reached`, so the assertion adds a clearer failure without demanding anything new of the search.

No production code has to change, since every expectation follows from the documented rules of `final_choice`. The sentence at the top of the file, that a front beating the target gives a model beating it, needs a qualification, because rows left out of the search can now be seen to overrule it. The additions need `<algorithm>` for `std::min` and `<limits>` for the infinite error, and the random draws use a fixed seed like any repeatable test.

@@ -1,12 +1,15 @@
 // The final model's choice from the front: noise does not buy size, an
 // exact law wins over any approximation, and a front that beats the target
-// gives a model that beats it.
+// gives a model that beats it, unless the rows left out of the search tell
+// otherwise.
 
 #include "islands/internal/final_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,6 +111,11 @@
       {close, 20000, {true, false, false}, 0.99999, 2},
       {close, 20000, {false, false, false}, 0.99999, 2},
       {close, 20000, {}, 0.99999, 2},
+      // On few rows and none left out, those searched are no evidence of a
+      // pole's law; on more than k_held_out_max_rows they are.
+      {close, 300, {true, false, false}, 0.99999, 0},
+      {close, k_held_out_max_rows, {true, false, false}, 0.99999, 0},
+      {close, k_held_out_max_rows + 1, {true, false, false}, 0.99999, 2},
       {far, 300, {true, true, false, false}, 0.99999999, 1},
       {far, 300, {true, true, false, false}, 0.99999, 2},
       {far, 300, {true, true, false, true}, 0.99999, 3},
@@ -118,22 +126,66 @@
         << c.front.size() << " members on " << c.rows << " rows, "
         << c.target;
   }
-  // On few rows and none left out, those searched are no evidence of a
-  // pole's law; rows left out are.
-  EXPECT_EQ(final_choice(close, 300, 0.99999, {true, false, false}), 0u);
-  const std::vector<validation_score> held{{4e-2, 1e-3}, {3e-4, 1e-5},
-                                           {1e-3, 1e-5}};
-  EXPECT_EQ(final_choice(close, 300, 0.99999, {true, false, false}, held),
-            1u);
-  // A law under 10 % noise, q1/(eps r^2), grows past the data's range over
-  // the widened box; on the rows left out it is 9.3 times more accurate
-  // than a bounded member that leaves out q1, which noise keeps from ten.
+}
+
+// The rows left out judge what the search found: a law must be one on them
+// too, without a law the smallest member within one standard error of the
+// least error on them is chosen, and they are evidence of a pole's law.
+TEST(FinalChoiceTest, RowsLeftOutJudgeTheFront) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<scored_model> gain{member(3, 4e-2), member(7, 2e-4),
+                                       member(15, 1e-4)};
+  const std::vector<scored_model> at_target{member(5, 2e-5),
+                                            member(9, 0.9e-5)};
+  const std::vector<scored_model> exact{member(5, 3e-30), member(40, 1e-32)};
+  const std::vector<scored_model> pole{member(3, 4e-2), member(7, 2e-5),
+                                       member(15, 1e-6)};
   const std::vector<scored_model> noisy{member(0, 1.0), member(5, 0.156),
                                         member(7, 0.0092)};
-  const std::vector<validation_score> noisy_held{{1.09, 0.42}, {0.232, 0.119},
-                                                 {0.0249, 0.0042}};
-  EXPECT_EQ(final_choice(noisy, 300, 0.99999, {true, true, false}, noisy_held),
-            2u);
+  struct held_out_case {
+    const char* name;
+    const std::vector<scored_model>& front;
+    std::vector<bool> bounded;
+    std::vector<validation_score> held;
+    std::size_t searched;  // chosen on the rows searched alone
+    std::size_t chosen;    // chosen with the rows left out
+  };
+  const held_out_case cases[] = {
+      {"a gain that the rows left out deny", gain, {},
+       {{4e-2, 1e-3}, {3e-4, 1e-5}, {5e-4, 1e-5}}, 2, 1},
+      {"the smaller within one standard error", gain, {},
+       {{4e-2, 1e-3}, {3.2e-4, 5e-5}, {3e-4, 5e-5}}, 2, 1},
+      {"the larger beyond one standard error", gain, {},
+       {{4e-2, 1e-3}, {4e-4, 5e-5}, {3e-4, 5e-5}}, 2, 2},
+      {"a prediction that is not finite", gain, {},
+       {{4e-2, 1e-3}, {3e-4, 1e-5}, {infinite, 0.0}}, 2, 1},
+      {"a law of the rows searched only", at_target, {},
+       {{3e-5, 5e-6}, {8e-5, 5e-6}}, 1, 0},
+      {"a law of both over a close approximation", at_target, {},
+       {{1.1e-5, 5e-6}, {0.9e-5, 5e-6}}, 1, 1},
+      {"among laws the criterion", exact, {},
+       {{2e-30, 1e-32}, {1e-31, 1e-32}}, 0, 0},
+      {"evidence of a pole", gain, {true, false, false},
+       {{4e-2, 1e-3}, {3e-4, 1e-5}, {1e-3, 1e-5}}, 0, 1},
+      {"twice as accurate is no evidence", gain, {true, true, false},
+       {{4e-2, 1e-3}, {4e-4, 1e-5}, {2e-4, 1e-5}}, 1, 1},
+      {"a law of both keeps its poles", pole, {true, true, false},
+       {{4e-2, 1e-3}, {1.5e-5, 1e-6}, {8e-6, 1e-6}}, 2, 2},
+      {"a pole's law of the rows searched only", pole, {true, true, false},
+       {{4e-2, 1e-3}, {3e-5, 1e-6}, {2e-5, 1e-6}}, 2, 1},
+      // A law under 10 % noise, q1/(eps r^2), grows past the data's range
+      // over the widened box; on the rows left out it is 9.3 times more
+      // accurate than a bounded member that leaves out q1, which noise
+      // keeps from ten.
+      {"a pole's law under noise", noisy, {true, true, false},
+       {{1.09, 0.42}, {0.232, 0.119}, {0.0249, 0.0042}}, 1, 2},
+  };
+  for (const held_out_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(final_choice(c.front, 300, 0.99999, c.bounded), c.searched);
+    EXPECT_EQ(final_choice(c.front, 300, 0.99999, c.bounded, c.held),
+              c.chosen);
+  }
 }
 
 TEST(FinalChoiceTest, MoreRowsMakeEachSymbolDearerAndEachGainWorthMore) {
@@ -160,6 +212,33 @@
   }
 }
 
+TEST(FinalChoiceTest, WithoutALawTheSmallestWithinOneStandardErrorIsChosen) {
+  // Random errors on the rows left out, all of one standard error, for
+  // fronts without a law.
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> exponent(-3.0, -1.0);
+  std::uniform_int_distribution<int> members(1, 10);
+  for (int k = 0; k < 1000; ++k) {
+    SCOPED_TRACE("draw " + std::to_string(k));
+    const int count = members(random);
+    const double spread = std::pow(10.0, exponent(random));
+    std::vector<scored_model> front;
+    std::vector<validation_score> held;
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < count; ++i) {
+      front.push_back(member(3 + 4 * i, 0.5 * std::pow(0.6, i)));
+      held.push_back({std::pow(10.0, exponent(random)), spread});
+      least = std::min(least, held.back().error);
+    }
+    const std::size_t chosen = final_choice(front, 300, 0.99999, {}, held);
+    ASSERT_LT(chosen, front.size());
+    EXPECT_LE(held[chosen].error, least + spread);
+    for (std::size_t i = 0; i < chosen; ++i) {
+      EXPECT_GT(held[i].error, least + spread) << "smaller member " << i;
+    }
+  }
+}
+
 TEST(FinalChoiceTest, TheSearchKeepsTheLawNotTheNoise) {
   // sin(a) with noise in the last digits of the other input's values: the
   // search's selection takes models that fit some of the noise, the
@@ -177,6 +256,7 @@
     s.polish = 30;
     recorder r;
     const search_result result = run_search(s, t.view(), r);
+    EXPECT_EQ(result.validation_rows, 0);
     ASSERT_EQ(result.best.model.genes.size(), 1u);
     EXPECT_EQ(result.best.model.genes[0].symbols, "Sa");
     if (result.last_improvement.size > result.best.size) ++larger;
@@ -199,6 +279,9 @@
     const search_result result = run_search(s, t.view(), r);
     ASSERT_EQ(result.end, search_end::target_reached);
     EXPECT_GT(result.best.model.rsquare, s.r2_target);
+    // The law holds on the rows left out of the search too.
+    EXPECT_EQ(result.validation_rows, 50 / k_held_out_every);
+    EXPECT_GT(result.validation_rsquare, s.r2_target);
     EXPECT_EQ(result.best.size, 3);  // *ab
     EXPECT_EQ(result.best.size, result.last_improvement.size);
   }
